The test ParseVTextsOfThePlayer can pass although a parse_v text of the player wrote a wrong value or wrote nothing. It never looks at fov, front, up or at after the fly-through reset, or at the y and width of the placed window, and it ignores whether the material could be read. Its comment about instancing claims more than the checks confirm. We want these results checked completely, from known starting values, and an unreadable array element must fail the check instead of looking like a plausible number. The present checks must keep their strictness.

The weakness is in how ParseVTextsOfThePlayer reads back what the command texts wrote. Some parse_v texts assign several values at once, but for the fly-through reset and the window placement the test samples only part of them and treats the rest as correct. A text that breaks halfway through, or that mixes up two assignments, can therefore get through.

The plainest fault is the material. The test declares `double m[4]` without initialising it, fills it with OMget_rarray_val in a loop and drops the return value. The kernel's interface says that a failed read leaves the output alone, so after a failure `m` holds indeterminate values and the two EXPECT_FLOAT_EQ checks compare garbage. Elements 1 and 2 are read and then never looked at.

The camera's `from` is read in a similar way. `from2` starts at 0 and the result of the read is again ignored. With an expected value of 12 this happens to be safe, because a failed read leaves 0 and the check fails. The same pattern would be wrong for the camera's `at`, which the reset sets to three zeros: a failed read would look like a correct result. So I do not want to copy it to the other vectors.

The fixture already has a convention for this. Its geti and getr return -999 when a value cannot be read, so a wrong path is obvious in the failure message. I extend that convention to arrays with a small helper, getrs, which reads a given number of elements and puts -999 in place of any that fails. A second helper, getis, reads several int values below one parent, so that a whole group of settings can be compared in a single check. Both belong in this test file, since nothing else needs them yet.

I considered asking for the array's size first and reading that many elements. Passing the count is better here, because the expectation already knows how many elements matter, and an array that is too short shows up as -999 in the missing places. The helper does not detect surplus elements, which is acceptable because the checks are about the values that the texts write.

For the material I keep the float comparison. The present lines cast to float before comparing with 0.301f, which suggests that the stored elements are floats, and demanding equality with the double 0.301 would be the wrong test. The new loop applies EXPECT_FLOAT_EQ to all four elements, 0.301, 0.702, 0 and 20, and names the index when one differs. If the second component came back as 0.5, the present lines would pass and the new ones would fail at `material[1]`.

The comment above these checks says that fixFrameNumber and fixFrameTotal run at instancing and that the on_inst 0 modules do not. For the first, the label "State 1 of 0" is good evidence. For fixFrameTotal there is none at that point. The slider maximum should be 0 once that module has run, since the label shows a total of 0, so I check for 0. For the modules with on_inst 0 I check the starting values of the journal, the info panel, the wheel scale and the light. These also serve as the starting points for the later parts of the test, where a value that already had its final state would prove nothing.

The frame label has a related gap. The test writes total_frames and then cur_frame, and looks at the label only after both. If the label followed cur_frame alone, it would still read "State 5 of 12" at the end, because the second write would refresh it with the new total. I therefore look at the label and the maximum after the first write. With a total of 12 and the frame still at 0, the label must read "State 1 of 12" and the maximum must be 12. The existing checks after the second write stay as they are.

The light shortcut is pressed twice in a row and inspected only afterwards. Transform_int reaching 2 shows that both presses counted, but Transform_Light.do being 1 could come from either press. I inspect both values after the first press, then set Transform_Light.do back to 0, so that the existing check for 1 now depends on the second press. That write goes to the target and not to the trigger, so Transform_int should still end at 2.

The fly-through reset needs the largest extension. Besides current_obj, the present checks cover back, perspec, one element of `from`, RNC.do and the camera's update. I record the values before the press: perspec 1, auto_norm 0, fov 30, and 0 for hither, front and back. After the press I expect perspec 0, auto_norm 1, fov 45, hither 1, front -88 and back 112, together with the complete vectors for `up`, `from` and `at`. If the assignment to fov were lost, the present lines would pass, while the new ones would report 30 where 45 is expected.

These expected numbers have to agree with the text that the reset module runs and with the initial values of the network, both defined in kParseV just above the test in the same source. They are plain literals such as 45 and -88, so exact double comparison is right, and the vector elements are small whole numbers that a float holds exactly. The check that GDcamera_edit runs once stays directly after the press, and my reads before the press are not writes, so they cannot add a run to the list that was just emptied.

The window placement is checked by x and height alone. If y and width were exchanged, the shell would hold 5, 700, 6 and 500, and the present checks would accept it. Comparing the four values together against 5, 6, 700 and 500 rejects that. For the update with the setting still at 0 I expect all four to be 0, which also catches a placement that writes only some of them.

Two more cases follow from the same section. With setting 2 the settings text must still run next to the placement, so I set the info panel's value to 0 before that update and expect 1 after it. Then I return window_settings to 0, change output_start_x to 50 and update once more: the shell must stay at 5, 6, 700 and 500. Without a different start position that last update would prove nothing, because a wrongly active module would write the same numbers again.

I leave the kernel and the modules alone, since these checks state behaviour that the present test already relies on in part. Writing an unchanged value to a trigger already counts as a trigger, as the two light presses and the repeated journal name show, so the repeated writes of 1 to output_update are safe. The final check that no error was reported still closes the test and covers the new steps too.

@@ -8,6 +8,24 @@
 
 using Modules = Net;
 using uruzuzu::EventLoop;
+
+// The first `count` elements of a numeric array. As with getr, an element that cannot be read
+// gives the fallback, so a wrong path or a short array shows up as -999 in a failed check.
+std::vector<double> getrs(const std::string& path, int count, double fallback = -999.0) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    double v;
+    values.push_back(OMget_rarray_val(at(path), i, &v) ? v : fallback);
+  }
+  return values;
+}
+
+// The int values `names` below `parent`, in that order, each read as geti reads it.
+std::vector<int> getis(const std::string& parent, const std::vector<std::string>& names) {
+  std::vector<int> values;
+  for (const std::string& name : names) values.push_back(geti(parent + "." + name));
+  return values;
+}
 
 TEST_F(Modules, TimerTicksEveryStepWhileActive) {
   restore(R"(
@@ -305,16 +323,27 @@
   const std::string P = "Application.Playback_TAVO";
   EXPECT_TRUE(errors().empty()) << errors().front();
   // At instancing: fixSpec (once), fixFrameNumber and fixFrameTotal run; on_inst 0 ones do not.
-  double m[4];
-  for (int i = 0; i < 4; ++i) OMget_rarray_val(at(P + ".Iscene.Top.Props.material"), i, &m[i]);
-  EXPECT_FLOAT_EQ(static_cast<float>(m[0]), 0.301f);
-  EXPECT_FLOAT_EQ(static_cast<float>(m[3]), 20.0f);
+  const std::vector<float> expected_material{0.301f, 0.702f, 0.0f, 20.0f};
+  const std::vector<double> material = getrs(P + ".Iscene.Top.Props.material", 4);
+  for (std::size_t i = 0; i < expected_material.size(); ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>(material[i]), expected_material[i]) << "material[" << i << "]";
+  }
   EXPECT_EQ(gets(P + ".ViewUI.FlipbookControls.curFrame_lbl.label"), "State 1 of 0");
+  EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.curFrame.max"), 0);
   EXPECT_EQ(gets(P + ".ViewUI.name"), "Tavo Model Player");
+  // What the on_inst 0 texts write later still has the value the network gave it.
+  EXPECT_EQ(geti(P + ".Animator.playJournal.startNew"), 0);
+  EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.info_KDV.set"), 1);
+  EXPECT_DOUBLE_EQ(getr(P + ".Uscene_editor.Track_Editor.xform_wheel.scale"), 1.0);
+  EXPECT_EQ(geti(P + ".Uscene_editor.Track_Editor.TransformSelect.Transform_Light.do"), 0);
+  EXPECT_EQ(geti(P + ".Uscene_editor.Light_Editor.IUI.General.IUI.Transform_int"), 0);
   EXPECT_TRUE(runs().empty());
 
   // Frame label and slider maximum follow the flipbook parameters.
   OMset_int_val(at(P + ".geom_player.georepParam.total_frames"), 12);
+  // The total alone already brings both up to date.
+  EXPECT_EQ(gets(P + ".ViewUI.FlipbookControls.curFrame_lbl.label"), "State 1 of 12");
+  EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.curFrame.max"), 12);
   OMset_int_val(at(P + ".geom_player.georepParam.cur_frame"), 4);
   EXPECT_EQ(gets(P + ".ViewUI.FlipbookControls.curFrame_lbl.label"), "State 5 of 12");
   EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.curFrame.max"), 12);
@@ -332,6 +361,10 @@
 
   // The light shortcut, the viewer-size button and the wheel.
   OMset_int_val(at(P + ".TransformLight.do"), 1);
+  EXPECT_EQ(geti(P + ".Uscene_editor.Track_Editor.TransformSelect.Transform_Light.do"), 1);
+  EXPECT_EQ(geti(P + ".Uscene_editor.Light_Editor.IUI.General.IUI.Transform_int"), 1);
+  // A second press with the same value runs the whole text again.
+  OMset_int_val(at(P + ".Uscene_editor.Track_Editor.TransformSelect.Transform_Light.do"), 0);
   OMset_int_val(at(P + ".TransformLight.do"), 1);
   EXPECT_EQ(geti(P + ".Uscene_editor.Track_Editor.TransformSelect.Transform_Light.do"), 1);
   EXPECT_EQ(geti(P + ".Uscene_editor.Light_Editor.IUI.General.IUI.Transform_int"), 2);
@@ -345,27 +378,46 @@
   // The fly-through reset: three blocks run by a method; the camera editor's method runs once,
   // after the parse_v module.
   runs().clear();
+  const std::string camera = P + ".Uscene_editor.Camera_Editor.GDcamera_edit";
+  EXPECT_EQ(getis(camera, {"perspec", "auto_norm"}), (std::vector<int>{1, 0}));
+  EXPECT_DOUBLE_EQ(getr(camera + ".fov"), 30.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".hither"), 0.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".front"), 0.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".back"), 0.0);
+  EXPECT_EQ(geti(P + ".Uscene_editor.Track_Editor2.RNC.RNC.do"), 0);
+  EXPECT_EQ(geti(P + ".Iscene.Camera.Camera.update"), 0);
   OMset_int_val(at(P + ".control_panelUI.flythrough_reset_btn.do"), 1);
   EXPECT_EQ(runs(), std::vector<std::string>{"GDcamera_edit:1"});
   EXPECT_EQ(gets(P + ".Uscene_editor.View_Editor.IUI.General.IUI.current_obj"), "Top");
-  EXPECT_DOUBLE_EQ(getr(P + ".Uscene_editor.Camera_Editor.GDcamera_edit.back"), 112.0);
-  EXPECT_EQ(geti(P + ".Uscene_editor.Camera_Editor.GDcamera_edit.perspec"), 0);
+  EXPECT_EQ(getrs(camera + ".up", 3), (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(getrs(camera + ".from", 3), (std::vector<double>{0.0, 0.0, 12.0}));
+  EXPECT_EQ(getrs(camera + ".at", 3), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(getis(camera, {"perspec", "auto_norm"}), (std::vector<int>{0, 1}));
+  EXPECT_DOUBLE_EQ(getr(camera + ".fov"), 45.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".hither"), 1.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".front"), -88.0);
+  EXPECT_DOUBLE_EQ(getr(camera + ".back"), 112.0);
   EXPECT_EQ(geti(P + ".Uscene_editor.Track_Editor2.RNC.RNC.do"), 1);
   EXPECT_EQ(geti(P + ".Iscene.Camera.Camera.update"), 1);
-  double from2 = 0;
-  OMget_rarray_val(at(P + ".Uscene_editor.Camera_Editor.GDcamera_edit.from"), 2, &from2);
-  EXPECT_DOUBLE_EQ(from2, 12.0);
   runs().clear();
 
   // The settings text runs in configureUI; the window placement only with setting 2.
   OMset_str_val(at(P + ".configureUI.config_options.output_string"), "ViewUI.FlipbookControls.info_KDV.set = 1;");
   OMset_int_val(at(P + ".configureUI.config_options.output_update"), 1);
   EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.info_KDV.set"), 1);
-  EXPECT_EQ(geti(P + ".ViewUI.Shell.x"), 0);
+  const std::vector<std::string> placement{"x", "y", "width", "height"};
+  EXPECT_EQ(getis(P + ".ViewUI.Shell", placement), (std::vector<int>{0, 0, 0, 0}));
+  // With setting 2 one update places the window and still runs the settings text.
+  OMset_int_val(at(P + ".ViewUI.FlipbookControls.info_KDV.set"), 0);
   OMset_int_val(at(P + ".configureUI.config_options.window_settings"), 2);
   OMset_int_val(at(P + ".configureUI.config_options.output_update"), 1);
-  EXPECT_EQ(geti(P + ".ViewUI.Shell.x"), 5);
-  EXPECT_EQ(geti(P + ".ViewUI.Shell.height"), 500);
+  EXPECT_EQ(getis(P + ".ViewUI.Shell", placement), (std::vector<int>{5, 6, 700, 500}));
+  EXPECT_EQ(geti(P + ".ViewUI.FlipbookControls.info_KDV.set"), 1);
+  // Back at another setting, an update leaves the window where it is.
+  OMset_int_val(at(P + ".configureUI.config_options.window_settings"), 0);
+  OMset_int_val(at(P + ".configureUI.config_options.output_start_x"), 50);
+  OMset_int_val(at(P + ".configureUI.config_options.output_update"), 1);
+  EXPECT_EQ(getis(P + ".ViewUI.Shell", placement), (std::vector<int>{5, 6, 700, 500}));
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
